The simulated chip spells out the boot loader's protocol in raw numbers inside the function that handles writes. The command bytes 0x80 to 0x83 appear in two separate switches, the size rules sit beside them as unexplained literals, and the two-byte replies are built by hand in two other functions. A reader has to piece the protocol together, and a change to it is easily made in one spot and missed in another. Please restructure this so that command bytes, layouts and replies are each defined once, with nothing changing for callers: same replies, faults, recorded writes and flash contents.

WriteData currently does four jobs in one body. It extracts the fields of a command, judges whether the command is well formed, picks the fault that may fire, and then carries the command out. The first two jobs produce the loose locals command, n, offset, chunkFits and fourBytes, and the other two are switches over the raw command byte. Nothing there is wrong in its results, so what I want to repair is how the protocol is expressed.

The main weakness is that the same knowledge is stored twice. Both switches list 0x81, 0x80, 0x82 and 0x83, and nothing ties the two lists together. If someone adds a command to the second switch and forgets the first, the default label of the first accepts that silently, and no fault can ever fire for the new command. The reader also has to remember that 0x81 goes with fourBytes while 0x80 goes with chunkFits, because that pairing exists only in the way the cases happen to be written.

The replies have the same problem on a smaller scale. FaultFires builds 00 01 itself, Reply builds 00 00 or 01 00, and ReadData limits the copy with a literal 2 that has to agree with the size of those arrays. The difference between a refusal, 01 00, and an injected error, 00 01, is only a matter of byte order, so it deserves names that say which is which.

I will put the protocol in an unnamed namespace at the top of simkbd. A small table, kCommandLayouts, maps each command byte to an Operation and records whether the command carries a chunk. DecodeCommand looks the first byte up in that table and returns a Command with the operation, count, offset, data pointer and a single wellFormed flag. WriteData then no longer needs to know which size rule belongs to which command, because the table row has already decided it.

I considered named constants for the four bytes and nothing more. That would remove the bare numbers, but the pairing of commands with size rules would stay implicit, and both switches would still need a default label. With an enum class the switches can name every enumerator, including Unknown, and have no default. A compiler with the usual switch warnings turned on can then point at the switch that lacks a new operation.

The opposite extreme would be a table of handlers, with one function per command. The class declaration limits that: Fault is a private nested type, so free functions cannot take one, and new member functions would need new declarations in the header. I therefore keep fault selection and state changes in WriteData and move out only what depends on the bytes and the flash. For the same reason ProgramChunk and ChunkMatches receive the flash vector as a parameter.

The size rules have to survive the move exactly. A chunk is accepted when its count is from 1 to 60, the write is exactly count plus 4 bytes long, and offset plus count does not exceed kFlashSize. Erase and end are accepted only as 4 bytes with a count of 2 and an offset of 0. ChunkFits and IsFixedCommand take over these comparisons unchanged, with the header size, the largest chunk and the fixed count given names.

Consider a program command at the end of the flash: 80 10 F0 FF followed by 16 data bytes. At present n is 16, size is 20 and offset is 0xFFF0, so offset + n is 0x10000 and chunkFits is true. After an erase the bytes are combined into the flash and the reply is 00 00. In the new form the table selects Operation::Program, count is 16, offset is 0xFFF0, wellFormed is true, and the same reply follows. If the offset bytes are F1 FF instead, the sum is 0x10001, and both forms answer 01 00 and leave the flash alone.

Short writes are the case where a careless decoder would read past the buffer. Take the two bytes 81 02. Today n is 2, offset falls back to 0 because size is not greater than 3, and fourBytes is false because size is 2, so the reply is 01 00. DecodeCommand keeps both guarded reads, arrives at the same count and offset, and IsFixedCommand rejects the size. The first byte is read without a guard, as it already is today, so the decoder requires a write of at least one byte and its comment should say so.

The data pointer needs some care as well. I set it only when the write is longer than the header, so no pointer past the end of a short buffer is ever formed. A well-formed chunk has a count of at least 1 and a size of count plus 4, which means its data pointer is always set. ProgramChunk and ChunkMatches can therefore rely on wellFormed alone, and ChunkMatches has to stay behind that test so that the comparison remains inside both the buffer and the flash.

The order of events in WriteData must stay as it is. The fault switch runs before the command takes effect, which is why a faulted erase or program leaves the flash unchanged, and m_programIndex and m_verifyIndex advance even for chunks that are then refused. I keep the post-increments in the fault switch, so an index passed to FailProgramChunk still means the same chunk. The flasher tests arm faults at chunk 0 and chunk 1, so a shift of one would put the fault on the wrong chunk.

Some oddities are worth preserving deliberately. A malformed end command sets m_ended to false rather than leaving it alone, and end never sets a reply, so assigning wellFormed to m_ended has to remain an unconditional assignment. Programming stays conditional on m_erased as well as on the layout. That is why m_erased is checked in WriteData and not in the decoder, which should describe only the bytes. An unknown command is still answered with 01 00 while the write itself succeeds.

In ReadData the limit becomes the size of the stored reply array. That array has two elements, so a caller asking for 64 bytes still gets 2 and a caller asking for 1 still gets 1. The names introduced at file scope have internal linkage, and the header already declares m_reply as an optional array of two uint8_t, which is the same type that ReplyBytes names. No declaration has to change, and code that includes the header notices nothing.

The existing flasher tests exercise complete updates and several fault kinds, and they should hold without modification. Tests that pin this restructuring down more closely would send the boundary chunks directly: counts of 0, 1, 60 and 61, the offsets 0xFFF0 and 0xFFF1 with 16 bytes, and an erase with a wrong count or a wrong length. One test should also read back an ErrorReply fault and a plain refusal one after the other, since 00 01 and 01 00 are the easiest pair to confuse once they are referred to by name.

@@ -5,14 +5,100 @@
  * recorded. Flashing needs a handle opened by name, then an erase before any programming. A write
  * decodes and carries out its command at once and leaves at most one pending reply for the next
  * read. One mutex guards all state, and helpers that take no lock rely on their caller holding it.
+ * The command layouts and the reply bytes are defined once, in the unnamed namespace below.
  */
 #include "SimCh375.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace simkbd {
+
+namespace {
+
+// What a command asks of the boot loader. Unknown stands for any first byte without a layout.
+enum class Operation { Erase, Program, Verify, End, Unknown };
+
+struct CommandLayout {
+    uint8_t code;
+    Operation operation;
+    bool carriesChunk;  // data bytes follow the header; otherwise the command is the header alone
+};
+
+// The one list of command bytes. A new command needs a row here and a case in both switches of
+// WriteData.
+constexpr CommandLayout kCommandLayouts[] = {
+    {0x81, Operation::Erase, false},
+    {0x80, Operation::Program, true},
+    {0x82, Operation::Verify, true},
+    {0x83, Operation::End, false},
+};
+
+// Command byte, count byte and 16-bit offset, low byte first.
+constexpr ULONG kHeaderSize = 4;
+constexpr uint32_t kMaxChunkSize = 60;
+// Commands without a chunk carry this count, and an offset of 0.
+constexpr uint32_t kFixedCount = 0x02;
+
+using ReplyBytes = std::array<uint8_t, 2>;
+constexpr ReplyBytes kSuccessReply{0x00, 0x00};
+constexpr ReplyBytes kRefusedReply{0x01, 0x00};
+// Sent only by an armed fault, so a test can tell it from a refusal.
+constexpr ReplyBytes kFaultReply{0x00, 0x01};
+
+struct Command {
+    Operation operation = Operation::Unknown;
+    uint32_t count = 0;
+    uint32_t offset = 0;
+    const uint8_t* data = nullptr;  // points into the written buffer; always set for a chunk that fits
+    bool wellFormed = false;        // stays false for Unknown
+};
+
+// For a count of 16 the write must be 20 bytes long, and offset 0xFFF0 is the last that fits,
+// since 0xFFF0 + 16 = 0x10000.
+bool ChunkFits(const Command& command, ULONG size) {
+    return command.count >= 1 && command.count <= kMaxChunkSize &&
+           size == command.count + kHeaderSize &&
+           command.offset + command.count <= SimCh375::kFlashSize;
+}
+
+bool IsFixedCommand(const Command& command, ULONG size) {
+    return size == kHeaderSize && command.count == kFixedCount && command.offset == 0;
+}
+
+// Needs at least one byte. The size checks keep short writes from being read past their end;
+// missing fields count as 0.
+Command DecodeCommand(const uint8_t* bytes, ULONG size) {
+    Command command;
+    command.count = size > 1 ? bytes[1] : 0;
+    command.offset = size > 3 ? static_cast<uint32_t>(bytes[2] | (bytes[3] << 8)) : 0;
+    if (size > kHeaderSize) command.data = bytes + kHeaderSize;
+    for (const CommandLayout& layout : kCommandLayouts) {
+        if (layout.code != bytes[0]) continue;
+        command.operation = layout.operation;
+        command.wellFormed = layout.carriesChunk ? ChunkFits(command, size) : IsFixedCommand(command, size);
+        break;
+    }
+    return command;
+}
+
+// Programming can only clear bits, as real flash does. An erased 0xFF programmed with 0x5A becomes
+// 0x5A; programming 0xA5 over that gives 0x00, and only another erase brings bits back.
+// The command must be a well-formed chunk.
+void ProgramChunk(std::vector<uint8_t>& flash, const Command& command) {
+    for (uint32_t i = 0; i < command.count; ++i) flash[command.offset + i] &= command.data[i];
+}
+
+// The command must be a well-formed chunk.
+bool ChunkMatches(const std::vector<uint8_t>& flash, const Command& command) {
+    return std::equal(command.data, command.data + command.count, flash.begin() + command.offset);
+}
+
+}  // namespace
 
 SimCh375& SimCh375::Instance() {
     static SimCh375 chip;
@@ -226,12 +312,12 @@
     if (!fault.armed || fault.index != index) return false;
     fault.armed = false;
     writeFails = fault.kind == Ch375Fault::WriteFails;
-    if (fault.kind == Ch375Fault::ErrorReply) m_reply = std::array<uint8_t, 2>{0x00, 0x01};
+    if (fault.kind == Ch375Fault::ErrorReply) m_reply = kFaultReply;
     return true;
 }
 
 void SimCh375::Reply(bool ok) {
-    m_reply = ok ? std::array<uint8_t, 2>{0x00, 0x00} : std::array<uint8_t, 2>{0x01, 0x00};
+    m_reply = ok ? kSuccessReply : kRefusedReply;
 }
 
 BOOL SimCh375::WriteData(HANDLE device, const void* buffer, ULONG* length) {
@@ -244,62 +330,50 @@
     // A reply nobody read is dropped and cannot be taken for this command's answer.
     m_reply.reset();
 
-    const uint8_t command = bytes[0];
-    // The size checks keep short writes from being read past their end; missing fields count as 0.
-    const uint32_t n = size > 1 ? bytes[1] : 0;
-    const uint32_t offset = size > 3 ? (bytes[2] | (bytes[3] << 8)) : 0;
-    // For n = 16 the write must be 20 bytes long, and offset 0xFFF0 is the last that fits, since
-    // 0xFFF0 + 16 = 0x10000.
-    const bool chunkFits = n >= 1 && n <= 60 && size == n + 4 && offset + n <= kFlashSize;
-    const bool fourBytes = size == 4 && n == 0x02 && offset == 0;
+    const Command command = DecodeCommand(bytes, size);
 
     bool writeFails = false;
     bool faulted = false;
     // Faults are tried before the command runs, so a faulted erase or program leaves the flash
     // unchanged. The chunk counters advance on refused chunks too.
-    switch (command) {
-    case 0x81: faulted = FaultFires(m_eraseFault, 0, writeFails); break;
-    case 0x80: faulted = FaultFires(m_programFault, m_programIndex++, writeFails); break;
-    case 0x82: faulted = FaultFires(m_verifyFault, m_verifyIndex++, writeFails); break;
-    case 0x83: faulted = FaultFires(m_endFault, 0, writeFails); break;
-    default: break;
+    switch (command.operation) {
+    case Operation::Erase: faulted = FaultFires(m_eraseFault, 0, writeFails); break;
+    case Operation::Program: faulted = FaultFires(m_programFault, m_programIndex++, writeFails); break;
+    case Operation::Verify: faulted = FaultFires(m_verifyFault, m_verifyIndex++, writeFails); break;
+    case Operation::End: faulted = FaultFires(m_endFault, 0, writeFails); break;
+    case Operation::Unknown: break;
     }
     if (faulted) {
         if (writeFails) *length = 0;
         return writeFails ? FALSE : TRUE;
     }
 
-    switch (command) {
-    case 0x81:
-        if (fourBytes) {
+    switch (command.operation) {
+    case Operation::Erase:
+        if (command.wellFormed) {
             std::fill(m_flash.begin(), m_flash.end(), kErasedByte);
             m_erased = true;
             m_ended = false;
             m_programIndex = m_verifyIndex = 0;
         }
-        Reply(fourBytes);
-        break;
-    case 0x80: {
-        const bool ok = m_erased && chunkFits;
-        // Programming can only clear bits, as real flash does.
-        if (ok) {
-            // An erased 0xFF programmed with 0x5A becomes 0x5A; programming 0xA5 over that gives
-            // 0x00, and only another erase brings bits back.
-            for (uint32_t i = 0; i < n; ++i) m_flash[offset + i] &= bytes[4 + i];
-        }
+        Reply(command.wellFormed);
+        break;
+    case Operation::Program: {
+        const bool ok = m_erased && command.wellFormed;
+        if (ok) ProgramChunk(m_flash, command);
         Reply(ok);
         break;
     }
-    case 0x82:
-        // chunkFits is tested first because it keeps the comparison inside both the buffer and the
+    case Operation::Verify:
+        // wellFormed is tested first because it keeps the comparison inside both the buffer and the
         // flash.
-        Reply(chunkFits && std::equal(bytes + 4, bytes + 4 + n, m_flash.begin() + offset));
-        break;
-    case 0x83:
+        Reply(command.wellFormed && ChunkMatches(m_flash, command));
+        break;
+    case Operation::End:
         // No reply is set, so a read after this command fails.
-        m_ended = fourBytes;
-        break;
-    default:
+        m_ended = command.wellFormed;
+        break;
+    case Operation::Unknown:
         // An unknown command is refused through its reply; the write itself still succeeds.
         Reply(false);
         break;
@@ -313,7 +387,7 @@
         if (length) *length = 0;
         return FALSE;
     }
-    const ULONG n = std::min<ULONG>(*length, 2);
+    const ULONG n = std::min<ULONG>(*length, static_cast<ULONG>(m_reply->size()));
     std::memcpy(buffer, m_reply->data(), n);
     *length = n;
     // The whole reply is consumed even when the caller asked for one byte, so a second read fails
